jsonHasNothingAfterValue promises true only for a text that holds one object or array with nothing but white space after it. Today it also says true for texts that hold no such value: a lone `]`, a scalar followed by an object such as `5 {}`, and brackets that close with the wrong kind, such as `[1}` or `{"a":[1}]`. Callers use the answer to refuse bad input, so it should be false for these, at any nesting depth real documents reach. Well-formed texts must keep their answer, and the check must still not allocate.

jsonHasNothingAfterValue is meant to say whether a text holds one object or array followed only by white space. What it actually computes is weaker. It skips leading white space, walks the characters, adds one to depth for `{` or `[`, and subtracts one for `}` or `]`. At the first closing bracket that brings depth to zero or below, it answers whether the rest is white space. Nothing in that loop looks at how the text begins or at which kind of bracket is being closed.

The first consequence is that anything may stand in front of the value. With `5 {}`, the `5` and the space match no branch and are passed over, `{` sets depth to 1, `}` brings it back to 0, and only the end of the text remains, so the result is true. The header describes one bracketed value as the framework's parser reads it, and this text begins with a number. A string in front behaves the same way, because skipString steps over it and the loop carries on.

The second consequence comes from the comparison `--depth <= 0`. For a lone `]`, depth goes from 0 to -1, which satisfies the condition, and the text is then at its end, so the function returns true for a text in which no bracket was ever opened. Changing the comparison to `== 0` would stop that answer for this text, but later openers could bring the negative count back up and confuse the scan further. Requiring an opening bracket at the start is a cleaner rule, because it covers both the stray closer and the leading scalar.

The third consequence is that the two kinds of bracket are interchangeable. `[1}` goes to depth 1 and back to 0, and the answer is true. In `{"a":[1}]` depth runs 1, 2, 1, 0, and the answer is again true, although both closers are of the wrong kind. A single counter cannot see this, since it has already forgotten what it opened.

The smallest repair for the last case would be to remember only the first bracket and compare it with the one that ends the value. That catches `[1}`, but a text like `[[1}]` would still pass, because its outermost pair matches and the mistake sits one level further in. I prefer to check each closer against the innermost open bracket, which is the rule a reader expects and the one the nesting really follows.

That rule needs a stack, and the header promises no allocation, so a juce::Array or a std::vector is out. Recursion would avoid explicit storage, but it would tie stack use to the input's nesting in a function that takes no depth limit. One bit per level is enough to tell a curly bracket from a square one, so a std::bitset of 256 bits beside a count does the job in a small fixed space. I put the two in a struct named OpenBrackets, with open, close and isEmpty, so that the scan itself stays readable.

A fixed size raises the question of what happens beyond it. Returning false for deeper texts would be a new refusal of input that gets true today, and this function has no business imposing a nesting limit. So levels beyond the outermost 256 are counted but their kind is not recorded, and closing one of them always succeeds. When the scan comes back to the recorded levels, their bits are still intact, because opening a deeper level never writes to the bitset. A well-formed text therefore gets the right answer at any depth, and the comment on the struct says what is not checked.

With the new lines, `5 {}` is refused before the loop, since the first character after white space is `5`. The lone `]` is refused at the same point, because it is a closing bracket. For `{"a":[1}]`, the scan records curly, then square, and then meets `}`. The innermost recorded bracket is square, so close returns false and the function returns false at once. For `[1} `, the outcome is the same at the only closer, and the trailing space is never examined.

The answers can only move from true to false. If a text starts with an opening bracket and every closer is accepted, the count follows the same values as depth did and reaches zero at the same character, and the final white space test there is the same call. `{"a":[1]} ` is therefore still true and `{} {}` is still false. Quoted brackets still go through skipString before any bracket test, so `["}"]` keeps its true. An empty text reads a terminating zero at the start, which is no opening bracket, and it still yields false, as does a value that is never closed.

The scan now needs to ask whether a character opens or closes a bracket in more than one place, so I give those two questions small helpers next to isDigit. jsonIsSafeToParse asks the same questions in its own loop, and I let it use the helpers as well, so that both scans share one definition of a bracket. Its comparison with maxDepth and its counting stay exactly as they are, and so do its results.

For callers, the page host combines both functions in one condition and refuses a text when either says false. It probably parses the text afterwards, in which case the malformed texts are refused there already and only the point of refusal moves. I would still rather have the function keep its own promise than rely on what follows it. The signature and the header comment need no change, because the comment already describes the corrected behaviour.

A test should pin down false for `]`, `5 {}`, `"a" []`, `[1}` and `{"a":[1}]`, and also for `[[1}]`, which separates full matching from a check of the outermost pair. On the other side it should keep true for `{"a":[1]}` with trailing white space and for `["}"]`. One well-formed array nested more than 256 levels deep should give true, and the same array with its last closer replaced by `}` should give false, because that closer belongs to a recorded level.

@@ -1,4 +1,7 @@
 #include "state/JsonPrescan.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace quorin_plugin {
 
@@ -7,10 +10,22 @@
 constexpr int kMaxIntegerDigits = 18;
 // The exponent is gathered in an int, leading zeros left out.
 constexpr int kMaxExponentDigits = 9;
+// How many open brackets have their kind remembered, one bit each, so that matching needs no heap.
+constexpr std::size_t kMaxTrackedBrackets = 256;
 
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isOpeningBracket(juce::juce_wchar c)
+{
+    return c == '{' || c == '[';
+}
+
+bool isClosingBracket(juce::juce_wchar c)
+{
+    return c == '}' || c == ']';
 }
 
 void skipDigits(juce::String::CharPointerType& text)
@@ -55,6 +70,34 @@
     return true;
 }
 
+// The brackets open at one point of a text. The kinds of the outermost kMaxTrackedBrackets are
+// remembered; deeper ones are only counted, so a wrong kind among those goes unnoticed.
+struct OpenBrackets {
+    std::bitset<kMaxTrackedBrackets> curly;
+    std::size_t count = 0;
+
+    bool isEmpty() const
+    {
+        return count == 0;
+    }
+
+    void open(juce::juce_wchar bracket)
+    {
+        if (count < kMaxTrackedBrackets)
+            curly[count] = bracket == '{';
+        ++count;
+    }
+
+    // Closes the innermost open bracket; false when there is none or it is of the other kind.
+    bool close(juce::juce_wchar bracket)
+    {
+        if (isEmpty())
+            return false;
+        --count;
+        return count >= kMaxTrackedBrackets || curly[count] == (bracket == '}');
+    }
+};
+
 // Steps over a string whose opening quote was taken; a backslash hides the character after it.
 void skipString(juce::String::CharPointerType& text, juce::juce_wchar quote)
 {
@@ -71,16 +114,22 @@
 
 bool jsonHasNothingAfterValue(const juce::String& text)
 {
-    int depth = 0;
     auto p = text.getCharPointer().findEndOfWhitespace();
+    // The parser takes only an object or an array at the top, so nothing may stand before it.
+    if (!isOpeningBracket(*p))
+        return false;
+    OpenBrackets brackets;
     while (!p.isEmpty()) {
         const auto c = p.getAndAdvance();
         if (c == '"' || c == '\'') {
             skipString(p, c);
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth <= 0) {
-            return p.findEndOfWhitespace().isEmpty();
+        } else if (isOpeningBracket(c)) {
+            brackets.open(c);
+        } else if (isClosingBracket(c)) {
+            if (!brackets.close(c))
+                return false;
+            if (brackets.isEmpty())
+                return p.findEndOfWhitespace().isEmpty();
         }
     }
     return false;
@@ -103,10 +152,10 @@
             if (!skipNumber(p))
                 return false;
         } else {
-            if (c == '{' || c == '[') {
+            if (isOpeningBracket(c)) {
                 if (++depth > maxDepth)
                     return false;
-            } else if (c == '}' || c == ']') {
+            } else if (isClosingBracket(c)) {
                 --depth;
             }
             ++p;
